The time options and --max-message-bytes accept bare numbers only, so a two-hour session limit has to be given as 7200 and a 25 MiB message limit as 26214400. Such figures are easy to get wrong by a factor and hard to check in a start script. Let --grace, --reload-grace, --timeout and --session-limit take a trailing s, m or h, and --max-message-bytes a trailing K, M or G in powers of 1024. Bare numbers must keep their meaning, the limits in seconds and bytes must stay as they are, and the usage text should explain the letters.

The four time options go through two parsers that are not really about time. --grace and --reload-grace use ParsePort, whose comment admits that it serves the grace periods as well as the ports, and --timeout and --session-limit use ParseCount. Both demand that the number is the whole text, so the only unit a user can express is the second. ParseBytes has the same rule for the message size.

That is workable for a grace period of 10 seconds, but not for the larger values. Options starts with 3600 for the session limit and 300 for the timeout, and anybody who changes them has to multiply by 60 or 3600 first. A message size is worse, because 26214400 and 2621440 look nearly alike. A wrong digit there still parses, so the mistake goes unnoticed.

Take --timeout 5m. Under the present lines strtol returns 5 and leaves end at the m, so the test for *end in ParseCount fails and ok becomes false. Under the new lines ParseSeconds reads the same 5, ParseUnit finds the m with a factor of 60, and timeout_seconds becomes 300. A bare 300 gives 300 before and after, since the factor is 1 when nothing follows the digits.

For --max-message-bytes 25M, strtoull returns 25 and the present condition refuses the text because of the M. With the factor 1048576 the stored value becomes 26214400. The field remains a number of bytes and the time fields remain whole seconds, so main.cpp, which calls ParseOptions and prints the error and UsageText, needs no change.

I could let ParsePort and ParseCount themselves accept a suffix, which would leave the option loop alone. That would be wrong, because a port of 2m or a connection count of 1h would then pass as well. The ports and --max-connections have no unit, so their parsers should go on refusing a letter. Times therefore get a parser of their own, and ParsePort goes back to being about ports.

The two pairs of time options do not share a range. ParsePort accepts 0 to 65535, and 0 is a sensible grace period, whereas ParseCount refuses 0 and stops at 1000000. I keep both ranges, because a value that is accepted today must not start to fail. ParseSeconds takes the bounds as arguments, and ParseGrace and ParseTimeLimit each supply one pair, so that the option loop does not have to repeat numbers. The upper bound 1000000 becomes kMaxCount, because ParseCount and ParseTimeLimit now both need it.

The bounds apply to the result in seconds, not to the number in front of the letter. Otherwise --grace 65535h would pass the check and store a huge value. With the bound on the result, 18h is accepted as 64800 and 19h is refused, because 68400 is above 65535. For a time limit, 277h gives 997200 and passes, while 278h gives 1000800 and does not.

The multiplication must not happen before the range is known to hold. strtol returns LONG_MAX for a number that is too large, and multiplying that by 60 is signed overflow, which is undefined behaviour. I compare value with highest / factor instead. Integer division rounds down, and for a whole number value that is exactly the condition that value * factor does not exceed highest. Negative numbers are refused in the same condition, before any product is formed.

ParseBytes needs the same care, although unsigned arithmetic wraps instead of being undefined. 17179869185G is 2 to the 64th plus 2 to the 30th, so a check after the multiplication would see a harmless 1073741824 and accept it. Dividing the bound by the scale prevents that. 1024G is exactly 2 to the 40th and is accepted, and 1025G is refused.

A letter without digits is a new trap. For "m", strtol converts nothing, returns 0 and sets end to the start of the text. Without a further test, ParseUnit would see a valid m and ParseGrace would store 0, silently turning a typing error into no grace at all. The test end == begin catches this, and it covers the empty text too, so ParseSeconds needs no separate test for that. In ParseBytes a lone K gives the value 0, which the lower bound of 1 already refuses.

ParseUnit accepts either nothing or one letter from its table with the end of the text directly behind it. So 5ms, 5 m and 25MB are all refused rather than partly understood. Both tables hold only what each option can use, and passing the table as an argument keeps h out of sizes and G out of times without any extra condition.

I make the size letters capitals and the time letters lower case, and I do not fold case. That way m always means minutes and M always means 1048576 bytes, and someone who writes --timeout 5M gets a refusal instead of a guess. The factors are powers of 1024 because the existing upper bound is a power of two as well, and the usage text says so, since a reader could otherwise expect 1000. The largest factor, 1L << 30, fits even where long has 32 bits.

The usage text keeps the words SECONDS and N, because the option list in options.h uses the same ones and bare numbers are still valid. Two closing lines explain the letters, with an example for each kind. The comment above UsageText already warns that the text is maintained by hand, and I extend that warning to the units. The other comments that describe the parsers have to follow too: the opening one, the one on ParsePort and the one on ParseCount.

A test should pin down that 90, 90s, 5m and 2h store 90, 90, 300 and 7200 for --session-limit, and that 25M stores 26214400. It should also cover the edges: 18h against 19h for --grace, 1024G against 1025G for the size, 0m accepted as a grace period but refused as a timeout. Finally it should check that m alone, 5ms, 5M as a time and 25m as a size are refused, and that --plain-port 25m and --max-connections 1K still fail.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options, or into a short error text for the caller to print. The
  * first argument may name an action; a loop then takes the remaining arguments one by one, passing
  * numbers and server addresses to small parsers that refuse trailing characters and values out of
- * range. Fields that no argument mentions keep the values they came with. Options are not checked
- * against the action, apart from what send requires at the end.
+ * range. A length of time may end in one unit letter, s, m or h, and the message size in one of
+ * K, M or G; the fields always hold seconds and bytes. Fields that no argument mentions keep the
+ * values they came with. Options are not checked against the action, apart from what send requires
+ * at the end.
  */
 #include "options.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Accepts 0 to 65535, and serves the two grace periods as well as the ports. The empty text needs
+// Accepts 0 to 65535, for the ports to listen on and the port of a server. The empty text needs
 // its own test, since strtol reads it as 0 with nothing left over; "25x" fails because end stops
 // at the x. A number too large for long comes back as LONG_MAX and fails the range.
 [[nodiscard]] bool ParsePort(const std::string& text, int& port) {
@@ -37,11 +39,66 @@
     return ParsePort(text.substr(colon + 1), port) && port != 0;
 }
 
-// Unlike ParsePort this refuses 0: a count or a time limit given here is at least 1.
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+    char letter;
+    long factor;
+};
+
+// Lower case for times and capitals for sizes, so that m is always minutes and M always 2 to the
+// 20th bytes. The largest factor still fits a long of 32 bits.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+constexpr Unit kByteUnits[] = {{'K', 1L << 10}, {'M', 1L << 20}, {'G', 1L << 30}};
+
+// The largest count, and the largest time limit in seconds.
+constexpr long kMaxCount = 1000000;
+
+// Takes the text that strtol or strtoull left over. Nothing left means a factor of 1; otherwise it
+// has to be exactly one letter of the table, so "5ms" and "5 m" are refused.
+template <std::size_t N>
+[[nodiscard]] bool ParseUnit(const char* rest, const Unit (&units)[N], long& factor) {
+    factor = 1;
+    if (*rest == '\0') return true;
+    for (const Unit& unit : units) {
+        if (rest[0] == unit.letter && rest[1] == '\0') {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "90", "90s", "5m", "2h". The bounds are in seconds and apply to the result, whatever the unit.
+[[nodiscard]] bool ParseSeconds(const std::string& text, long lowest, long highest, int& seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    long factor = 1;
+    // Without digits end stays at the beginning. That refuses the empty text, and also a unit on
+    // its own: "m" would otherwise pass as 0 minutes.
+    if (end == begin || !ParseUnit(end, kTimeUnits, factor)) return false;
+    // Dividing the bound instead of multiplying the value, which may be as large as LONG_MAX.
+    if (value < 0 || value > highest / factor) return false;
+    if (value * factor < lowest) return false;
+    seconds = static_cast<int>(value * factor);
+    return true;
+}
+
+// A grace period may be 0, which means not to wait at all.
+[[nodiscard]] bool ParseGrace(const std::string& text, int& seconds) {
+    return ParseSeconds(text, 0, 65535, seconds);
+}
+
+// A time limit is at least one second.
+[[nodiscard]] bool ParseTimeLimit(const std::string& text, int& seconds) {
+    return ParseSeconds(text, 1, kMaxCount, seconds);
+}
+
+// Unlike ParsePort this refuses 0: a count given here is at least 1. It takes no unit.
 [[nodiscard]] bool ParseCount(const std::string& text, int& count) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 1000000) return false;
+    if (text.empty() || *end != '\0' || value < 1 || value > kMaxCount) return false;
     count = static_cast<int>(value);
     return true;
 }
@@ -49,17 +106,22 @@
 [[nodiscard]] bool ParseBytes(const std::string& text, std::size_t& bytes) {
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    long factor = 1;
+    if (!ParseUnit(end, kByteUnits, factor)) return false;
+    const auto scale = static_cast<unsigned long long>(factor);
     // strtoull accepts a minus sign and wraps the value round, so "-18446744073709551615" would
-    // pass as 1 without the test for it. The upper bound is 2 to the 40th, 1099511627776 bytes.
-    if (text.empty() || text[0] == '-' || *end != '\0' || value < 1 || value > (1ull << 40))
+    // pass as 1 without the test for it. The upper bound is 2 to the 40th, 1099511627776 bytes; it
+    // is divided by the scale because the product could wrap round as well.
+    if (text.empty() || text[0] == '-' || value < 1 || value > (1ull << 40) / scale)
         return false;
-    bytes = static_cast<std::size_t>(value);
+    bytes = static_cast<std::size_t>(value * scale);
     return true;
 }
 
 }  // namespace
 
-// Kept in step with ParseOptions by hand: an option added there has to be added here too.
+// Kept in step with ParseOptions by hand: an option added there has to be added here too, and so
+// does a letter added to kTimeUnits or kByteUnits.
 const char* UsageText() {
     return "usage: sample_host [serve] [--dir DIR] [--module FILE] [--plain-port N]\n"
            "                   [--implicit-port N] [--name HOST] [--debug] "
@@ -70,7 +132,9 @@
            "       sample_host send --server HOST:PORT --from A --to B [--to C...] [--file MSG]\n"
            "                   [--implicit-tls] [--dir DIR] [--module FILE] [--debug]\n"
            "       sample_host configure [--dir DIR] [--module FILE]\n"
-           "       sample_host reload [--dir DIR]\n";
+           "       sample_host reload [--dir DIR]\n"
+           "SECONDS may end in s, m or h for seconds, minutes or hours, as in 5m.\n"
+           "The N of --max-message-bytes may end in K, M or G, powers of 1024, as in 25M.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -111,15 +175,15 @@
         else if (name == "--debug")
             options.debug = true;
         else if (name == "--grace")
-            ok = value(text) && ParsePort(text, options.grace_seconds);
+            ok = value(text) && ParseGrace(text, options.grace_seconds);
         else if (name == "--reload-grace")
-            ok = value(text) && ParsePort(text, options.reload_grace_seconds);
+            ok = value(text) && ParseGrace(text, options.reload_grace_seconds);
         else if (name == "--max-connections")
             ok = value(text) && ParseCount(text, options.max_connections);
         else if (name == "--timeout")
-            ok = value(text) && ParseCount(text, options.timeout_seconds);
+            ok = value(text) && ParseTimeLimit(text, options.timeout_seconds);
         else if (name == "--session-limit")
-            ok = value(text) && ParseCount(text, options.session_limit_seconds);
+            ok = value(text) && ParseTimeLimit(text, options.session_limit_seconds);
         else if (name == "--max-message-bytes")
             ok = value(text) && ParseBytes(text, options.max_message_bytes);
         else if (name == "--test-refuse-threads")
